A paid upgrade checks the player's coins against one price and then charges the next level's higher price. Upgrade, evolve and unlock also call the map, dialogs and listeners while the land is half changed: amounts are stale, the video mark is not yet set, and an evolve is not yet saved.

Charge exactly the price that was tested. Have the level or unlock, amounts, mark and payment in place before any map, dialog or progress step runs, with evolve saved by then as unlock already is. A video offer opened by a listener during an upgrade or evolve must survive it. Refusals, and the order of the announcements among themselves, stay as they are.

The clearest fault is in the paid upgrade. `Upgrade` calls `RaiseLevel(Data.UpgradeCost)`, and `RaiseLevel` takes its parameter as `const BigInteger&`, so `cost` is not a copy but the member itself. Inside, `SetData()` runs before `ChangeCoin(-cost)`. `UpgradeCost` is the price of the next upgrade and `SetData` is what recomputes it for the new level, so by the time the coins are taken, `cost` already reads as the price of the level after the one just bought.

Suppose the upgrade from level 4 costs 100 and the one from level 5 costs 130. With 500 coins, the present code tests 100, raises the level and takes 130, which leaves 370. With 110 coins, the test passes, 130 is requested, and since `ChangeCoin` turns a negative total into 0, the player ends with nothing. Under the new lines the first player keeps 400 and the second keeps 10, and the coin event carries -100 in both cases.

Copying the price in `Upgrade` would be enough for this one call, but the trap is in `RaiseLevel`, which accepts a reference and then invalidates its meaning. I therefore compute `payment` from `cost` as the first statement of `RaiseLevel`, before `SetData`. The signature stays as it is declared, and any caller can pass the cached price safely. The free upgrade still passes 0 and still calls `ChangeCoin` with 0, so whoever listens to the coin event is told exactly as before.

The same lines show a wider ordering problem. `RaiseLevel` increments `Level`, calls the map and the upgrade effect, and only then refreshes `Data`. During those calls the land says it is at level 5 while its amounts belong to level 4. `RaiseEvolve` has the same gap, and there it matters more, because `LandHooks::EarningUp` is handed the land itself before `SetData()` has run.

Take an evolve from level 2 to 3 that reveals no piece. The dialog is requested with a delay of 0, so it may open at once, and it receives a land whose `EvolveLevel` is 3 and whose cached payout is still that of level 2. With the new order the refresh comes first, so the dialog finds the level 3 amounts whether the delay is 0 or 3 seconds. The percentage shown by the earning dialog comes from `EvolveRate()`, which works from `EvolveLevel`, so that text does not change.

The video marks are set too late as well. `Upgrade` writes `upADCountDown = 1` after `RaiseLevel` has already invoked `UpgradeAction`. If a listener calls `SetADUpTimeStamp(5000)` at that point and the mark was non-zero, the window opens and is overwritten with 1 a moment later, so the offer disappears. Setting the mark before `RaiseLevel` means that 5000 survives. Whether a listener draws offers at that moment today still has to be checked, but the operation should not depend on it.

For the free upgrade, the mark goes to 0 first. A listener that draws during the announcements then turns 0 into 1 and opens nothing, so the rule that one free upgrade cannot directly open the window for another still holds. The evolve mark gets the same treatment: it is set before the save and before anything is announced, in both the paid and the video version.

Saving is the third part. `Unlock` already saves the payment and the new state before the map and dialog steps, while `Evolve` and `EvolveAD` save at the very end. If one of the evolve hooks throws, or the game is killed while the dialog is being set up, the love and the level are not stored, and for the video version a watched video is lost. I follow the order that `Unlock` uses: settle, save, then announce.

Moving that save has one side effect. Today's closing save also commits any preference entries that the daily task or achievement hooks write during the evolve. To keep that, the evolve announcements end with `engine::PlayerPrefs::Save()`. I do not repeat the full `SaveGameAndLands()` there, because the land and the love are already stored. Upgrades do not save today and I leave that alone: level and coins are lost or kept together, and upgrades are probably tapped in quick succession.

For the structure, I separate each operation into a settling half and an announcing half. `RaiseLevel` and `RaiseEvolve` shrink to state changes, and three functions in the anonymous namespace, `AnnounceUpgrade`, `AnnounceEvolve` and `AnnounceUnlock`, hold the calls into the rest of the game. They need nothing private, so the class declaration does not change. Merely swapping a few statements inside the current functions would also work, but the rule would stay implicit and the next hook could easily land in the wrong half.

Evolve and unlock both reveal the piece of the current evolve level and then hide the board without automatic return. That pair moves into `RevealEvolvePiece`, which returns whether there was a piece. Evolve uses the answer to choose between 3 seconds and none, and unlock ignores it. The lookup is by level, so it does not matter that it now happens after `SetData`.

`Unlock` needs a smaller correction. The coins are taken before `IsUnlock` is set, so a coin listener sees the price gone and the land still locked. The module's `UnlockLand` call comes after the dialog hook, so a throwing dialog leaves a land that is paid for and saved but missing from the module's list of unlocked lands until the next load, and it probably earns nothing until then. I set `IsUnlock` and `HighestLand` and register the land first, then pay, save and announce. `unlockBefore` still runs ahead of all of this.

Within each operation the announcements keep their relative order. An upgrade still goes map, effect, daily task, achievement, earning event and `UpgradeAction`; an evolve still starts with the daily task; an unlock still ends with `ShowUnlockBtn`. What moves is the payment event, which now precedes the map step in an upgrade and follows the level change in an evolve. A listener that asks for the next `UpgradeState` on a coin change gets an answer for the new level and the new total.

Tests should pin the price first: read `Data.UpgradeCost`, upgrade, and expect the coins to drop by exactly that amount, including a case with coins between the two prices. A second group should install hooks that inspect the land: during `ShowEarningUpDialog` the payout should equal the one read after `Evolve` returns, and a throwing hook should still leave the evolve stored. A third should open a window from an `UpgradeAction` listener and expect the timestamp to remain after a paid upgrade and the mark to be 1 after a free one.

@@ -1,8 +1,10 @@
 /*
- * Carries out the operations on one land: each tests whether it is allowed, raises a level or
- * unlocks the land, then triggers the map, dialog and progress hooks and the earning event.
- * RaiseLevel and RaiseEvolve hold the steps that the paid and the video versions share, and both
- * refresh the amounts cached in Data. The two count-down fields double as state marks: 0 after a
+ * Carries out the operations on one land, each in two halves. The first tests whether it is
+ * allowed and settles the land: level or unlock, the amounts cached in Data, the video mark, the
+ * payment and, for evolve and unlock, the save. The second, one of the Announce functions, calls
+ * the map, dialog and progress hooks and the earning event, which thus meet a finished land.
+ * RaiseLevel and RaiseEvolve hold the settling steps that the paid and the video versions share.
+ * The two count-down fields double as state marks: 0 after a
  * free use or an expired window, 1 after a paid use, and a timestamp while a free offer is open.
  * State is split on saving, with levels in ToJson and windows in Save.
  */
@@ -56,6 +58,53 @@
     if (GameData::Ins()) GameData::Ins()->Save();
     if (LandMod::Ins()) LandMod::Ins()->Save();
     engine::PlayerPrefs::Save();
+}
+
+// The Announce functions run on a land whose new state is complete: a hook or listener that reads the
+// land back finds the amounts and marks of the new state, and one that throws costs no more than the
+// announcements after it.
+void AnnounceUpgrade(LandInfo& land) {
+    // Pieces are listed under the level that reveals them, which is the one just reached.
+    LandInfo::LandChange(land.Data.UpgradePiece(land.Level), true);
+    // The effect takes its place from the piece of level 10 at every upgrade; a land without that
+    // piece plays none.
+    LandInfo::LandUpgrade(land.Data.UpgradePiece(10));
+    LandHooks::DailyTaskProgress("UpLand");
+    LandHooks::AchievementProgress("UpLand", land.Data.ID);
+    EventManage::EarningChange.Trigger();
+    LandInfo::UpgradeAction.Invoke(land.Level);
+}
+
+// Reveals the piece of the current evolve level and hides the board; false when there is no piece.
+bool RevealEvolvePiece(const LandInfo& land) {
+    const auto piece = land.Data.EvolveLandPiece(land.EvolveLevel);
+    // Passing false leaves the hiding to the next line, which does it even when no piece is
+    // revealed and without the automatic return.
+    LandInfo::LandChange(piece, false);
+    LandHooks::HideUI(false, 0.5f);
+    return piece.has_value();
+}
+
+void AnnounceEvolve(LandInfo& land) {
+    LandHooks::DailyTaskProgress("EvolveLand");
+    const bool revealed = RevealEvolvePiece(land);
+    // The dialog is asked to wait 3 seconds when a piece is being revealed, otherwise none.
+    LandHooks::EarningUp(land, revealed ? 3.0f : 0.0f);
+    LandHooks::AchievementProgress("EvolveLand", land.Data.ID);
+    EventManage::EarningChange.Trigger();
+    // The land itself is saved by now; this commits entries that the hooks above have written.
+    engine::PlayerPrefs::Save();
+}
+
+void AnnounceUnlock(LandInfo& land) {
+    RevealEvolvePiece(land);
+    LandHooks::UnlockDone(land);
+    // Unlocking also reports progress for the upgrade and evolve achievements of this land.
+    LandHooks::AchievementProgress("UnlockLand", land.Data.ID);
+    LandHooks::AchievementProgress("UpLand", land.Data.ID);
+    LandHooks::AchievementProgress("EvolveLand", land.Data.ID);
+    EventManage::EarningChange.Trigger();
+    if (LandMod::Ins()) LandMod::Ins()->ShowUnlockBtn();
 }
 }  // namespace
 
@@ -110,27 +159,23 @@
 }
 
 void LandInfo::RaiseLevel(const BigInteger& cost) {
-    // Raised first, because pieces are listed under the level that reveals them and SetData below
-    // works from the new level.
+    // Taken before SetData, because cost may refer to Data.UpgradeCost itself, which SetData
+    // replaces with the price of the level after this one.
+    const BigInteger payment = -cost;
     Level += 1;
-    LandChange(Data.UpgradePiece(Level), true);
-    // The effect takes its place from the piece of level 10 at every upgrade; a land without that
-    // piece plays none.
-    LandUpgrade(Data.UpgradePiece(10));
     SetData();
-    if (GameData::Ins()) GameData::Ins()->ChangeCoin(-cost);
-    LandHooks::DailyTaskProgress("UpLand");
-    LandHooks::AchievementProgress("UpLand", Data.ID);
-    EventManage::EarningChange.Trigger();
-    UpgradeAction.Invoke(Level);
+    // Paid last, because ChangeCoin tells its listeners, who may ask for the next UpgradeState.
+    if (GameData::Ins()) GameData::Ins()->ChangeCoin(payment);
 }
 
 OperateState LandInfo::Upgrade() {
     const OperateState state = UpgradeState();
     if (state != OperateState::CanDo) return state;
+    // A non-zero mark lets the next SetADUpTimeStamp open a window. It is set before any listener
+    // runs, so that a window opened by one of them is kept.
+    upADCountDown = 1;
     RaiseLevel(Data.UpgradeCost);
-    // A non-zero mark lets the next SetADUpTimeStamp open a window.
-    upADCountDown = 1;
+    AnnounceUpgrade(*this);
     return OperateState::CanDo;
 }
 
@@ -139,36 +184,30 @@
     // tested here, since the state reports a shortage first.
     if (IsMaxLevel()) return OperateState::Max;
     if (EvolveLevel < Data.UpgradeLimit(Level + 1)) return OperateState::Limit;
+    // With 0 the next SetADUpTimeStamp merely sets 1, so one free upgrade cannot directly open the
+    // window for another, not even from a listener of this upgrade.
+    upADCountDown = 0;
     RaiseLevel(BigInteger(0));
-    // With 0 the next SetADUpTimeStamp merely sets 1, so one free upgrade cannot directly open the
-    // window for another.
-    upADCountDown = 0;
+    AnnounceUpgrade(*this);
     return OperateState::CanDo;
 }
 
 void LandInfo::RaiseEvolve() {
     EvolveLevel += 1;
-    LandHooks::DailyTaskProgress("EvolveLand");
-    const auto piece = Data.EvolveLandPiece(EvolveLevel);
-    // Passing false leaves the hiding to the next line, which does it even when no piece is
-    // revealed and without the automatic return.
-    LandChange(piece, false);
-    LandHooks::HideUI(false, 0.5f);
-    // The dialog is asked to wait 3 seconds when a piece is being revealed, otherwise none.
-    LandHooks::EarningUp(*this, piece ? 3.0f : 0.0f);
     SetData();
-    LandHooks::AchievementProgress("EvolveLand", Data.ID);
-    EventManage::EarningChange.Trigger();
 }
 
 OperateState LandInfo::Evolve() {
     if (IsMaxEvolve()) return OperateState::Max;
     const BigInteger cost = Data.EvolveCost();
     if (!GameData::LoveIsEnough(cost)) return OperateState::NotEnough;
-    if (GameData::Ins()) GameData::Ins()->ChangeLove(-cost);
     RaiseEvolve();
     evADCountDown = 1;
+    // Paid after the land has changed, because ChangeLove tells its listeners.
+    if (GameData::Ins()) GameData::Ins()->ChangeLove(-cost);
+    // Love, level and mark are saved before the map and dialog steps run.
     SaveGameAndLands();
+    AnnounceEvolve(*this);
     return OperateState::CanDo;
 }
 
@@ -176,7 +215,9 @@
     if (IsMaxEvolve()) return OperateState::Max;
     RaiseEvolve();
     evADCountDown = 0;
+    // Saved first here too, so that a watched video is not lost with a failing map or dialog step.
     SaveGameAndLands();
+    AnnounceEvolve(*this);
     return OperateState::CanDo;
 }
 
@@ -189,21 +230,18 @@
     if (!GameData::CoinIsEnough(Data.UnlockCost)) return OperateState::NotEnough;
     // Runs after all refusals are ruled out and before any coins are taken.
     if (unlockBefore) unlockBefore();
+    IsUnlock = true;
+    if (mod) {
+        mod->HighestLand = Data.ID;
+        // Listed before anything is announced, so that a failing dialog cannot keep a paid land out
+        // of the module's unlocked lands.
+        mod->UnlockLand(*this);
+    }
+    // Paid after the land has changed, because ChangeCoin tells its listeners.
     if (GameData::Ins()) GameData::Ins()->ChangeCoin(-Data.UnlockCost);
-    IsUnlock = true;
-    if (mod) mod->HighestLand = Data.ID;
-    // The payment and the new state are saved before the map, dialog and module steps run.
+    // The payment and the new state are saved before the map, dialog and progress steps run.
     SaveGameAndLands();
-    LandChange(Data.EvolveLandPiece(EvolveLevel), false);
-    LandHooks::HideUI(false, 0.5f);
-    LandHooks::UnlockDone(*this);
-    if (mod) mod->UnlockLand(*this);
-    // Unlocking also reports progress for the upgrade and evolve achievements of this land.
-    LandHooks::AchievementProgress("UnlockLand", Data.ID);
-    LandHooks::AchievementProgress("UpLand", Data.ID);
-    LandHooks::AchievementProgress("EvolveLand", Data.ID);
-    EventManage::EarningChange.Trigger();
-    if (mod) mod->ShowUnlockBtn();
+    AnnounceUnlock(*this);
     return OperateState::CanDo;
 }
 
